The figure audit decides in three separate checks which rect is a legend swatch and which is part of the plot: the one for missing legend entries, the one for series the caption leaves out, and the one for categories that change colour. Each spells the rule out again in its own form, so a change to how legends are drawn has to be repeated exactly in all three, or they start to disagree about the same figure. The rule should be stated once and the three checks should rest on it. The faults reported, their wording and their order must stay as they are.

The audit reads a finished figure from its SVG elements alone, so it has to infer what the legend is. The convention is positional: a rect directly followed by a text of class "ovp-lt" is a swatch, and that text is its name. Any other rect of class "ovp-s" or "ovp-b", with or without a number, is something the figure draws. Three checks depend on this distinction.

At present each of them works it out for itself. In unlegended_faults a bool named swatch looks at elements[i + 1] and chooses which of two lists receives the class. In uncaptioned_series_faults the same bool appears again inside the branch for "ovp-b" rects. In category_colour_faults the same test is written the other way round, as a condition that skips a pair when the first element is not a rect or the second is not a legend name.

Nothing is reported wrongly because of this, as far as I can tell from the three conditions, because they agree today. The weakness is that they agree only by repetition. If the drawers ever put something between a swatch and its name, one check could be adapted and another forgotten. The audit would then call the same rect a legend entry in one fault and a drawn bar in another.

I therefore want one function, legend_of, that goes through the elements once and returns a Legend. It holds the entries, each with the swatch's class, its series number, whether it is a shading, and its unescaped name. Beside them it holds what the figure draws outside the legend: the classes of its fills, each once, and the numbers of its series. The checks then work from these lists, and only the caption check still goes through the elements, to find the caption.

A smaller alternative is a helper that answers whether the element at an index is a swatch, called from the three existing loops. That removes the repeated condition, but it leaves three loops that each sort rects by prefix and read the name or collect what is drawn. Most of the duplication is in that sorting, so I prefer to return the sorted result. I do keep one small predicate, is_legend_name, because legend_of needs it twice and the check for legend names cut short in wording_faults asks exactly the same question.

Another possibility is to put these lists into Ink. I decide against it because category_colour_faults only needs legends, while building an Ink also measures the box of every text. A separate reader keeps that function as light as it is now, apart from two short lists that it ignores.

The three checks do not ask for quite the same thing, and the structure has to preserve the differences. The missing-entry check accepts a swatch of either prefix and compares whole classes, so "ovp-s2" is not explained by an entry for "ovp-b2". The caption check looks only at "ovp-b" swatches, since a shading is not a series. The colour check accepts both prefixes but compares only the numbers. Keeping css_class, digit and shading on each entry covers all three needs.

The presence of a legend needs care as well. Today has_legend becomes true for any text of class "ovp-lt", even one that follows no swatch. If I inferred presence from a non-empty list of entries, a figure whose only legend name has no swatch would stop reporting its unexplained bands. For that reason Legend has its own present flag, set by the name alone.

Order matters too, because callers compare whole vectors of faults. The fills keep the order in which the figure draws them, and each class is stored once, as in the drawn list today. The caption check walks a std::map keyed by the series number, so its faults come out by number and not by legend position. I keep that map and fill it from the entries with emplace, so the first name given to a number still wins and the test for fewer than two names still counts distinct numbers.

Take a figure with a band of class "ovp-s2", then a swatch of class "ovp-b" followed by the name "normal good". Under the present lines drawn is "ovp-s2", legend is "ovp-b" and has_legend is true, so the result is the fault "ovp-s2 has no legend entry". Under the new lines fills is "ovp-s2", the single entry has class "ovp-b" and present is true, so the same text comes out. Without the legend name, both versions return before reporting anything from this check.

For the colours, suppose one figure gives "inferior" a swatch of class "ovp-s2" and the next gives it "ovp-s3". Today hue_of stores the string "2" and compares it with a string made from '3', and the fault says that category "inferior" takes colour 2 and colour 3. With the digit already on the entry, the map can hold a char directly. The comparison becomes one between characters, and appending the char to the message produces the same text.

The caption check deserves its own trace. With swatches "ovp-b" named "call price" and "ovp-b2" named "put price", curves "ovp-c" and "ovp-c2", and a caption that mentions only the call price, the check reports that the caption leaves out the drawn series "put price". After the change, series contains the numbers of both curves and the two entries fill the map, so the same fault follows. The swatches themselves must not count as drawn, which is why legend_of moves on to the next element as soon as it has recorded an entry. That check counts path, circle and rect elements but not line elements, and I leave this as it is, since counting lines could add faults to figures that pass now.

There are two smaller points of safety. A rect that is the last element has no successor, so the index is checked before the next element is read, as the present loops do in their own ways. Also, SvgElement holds views into the SVG text, whereas Legend stores its classes and names as std::string. In category_colour_faults the scanned elements can therefore be a temporary that ends once legend_of returns, and nothing in the Legend dangles.

For tests, the existing expectations on figure_layout_faults and category_colour_faults should hold unchanged, and they are the main guard here. The cases most worth pinning down are a legend name without a swatch beside an unexplained band, a legend whose shading swatch is absent from the caption and must not be reported as a series, and a swatch that ends the document. A legend listing its second series first would also fix the order of the caption faults. The signatures declared for other files do not move, so no caller has to change.

@@ -102,6 +102,50 @@
   return ink;
 }
 
+// A name of the legend with the swatch before it.
+struct LegendEntry {
+  std::string css_class;  // the swatch's
+  char digit;             // its series number
+  bool shading;           // "ovp-s", not the "ovp-b" of a series
+  std::string name;
+};
+
+// The legend of a figure, and what the figure draws outside it in colours it may explain.
+struct Legend {
+  bool present = false;  // some legend name is written, with a swatch or without
+  std::vector<LegendEntry> entries;
+  std::vector<std::string> fills;  // classes of the shadings, cells and bars drawn, each once
+  std::vector<char> series;        // numbers of the curves, dots, cells and bars drawn
+};
+
+bool is_legend_name(const SvgElement& element) {
+  return element.name == "text" && attribute(element, "class") == "ovp-lt";
+}
+
+// A legend's swatch is the rect its name follows, on whichever legend row; any other rect of
+// a shading or a series is drawn by the figure itself.
+Legend legend_of(const std::vector<SvgElement>& elements) {
+  Legend legend;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const SvgElement& element = elements[i];
+    legend.present |= is_legend_name(element);
+    const std::string_view css = attribute(element, "class").value_or("");
+    if (element.name == "path" && series_digit(css, "ovp-c")) legend.series.push_back(*series_digit(css, "ovp-c"));
+    if (element.name == "circle" && series_digit(css, "ovp-d")) legend.series.push_back(*series_digit(css, "ovp-d"));
+    if (element.name != "rect") continue;
+    const auto shading = series_digit(css, "ovp-s"), bar = series_digit(css, "ovp-b");
+    if (!shading && !bar) continue;
+    if (i + 1 < elements.size() && is_legend_name(elements[i + 1])) {
+      legend.entries.push_back({std::string(css), shading ? *shading : *bar, shading.has_value(),
+                                unescaped(elements[i + 1].content)});
+      continue;
+    }
+    if (bar) legend.series.push_back(*bar);
+    if (std::find(legend.fills.begin(), legend.fills.end(), css) == legend.fills.end()) legend.fills.emplace_back(css);
+  }
+  return legend;
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The canvas of the document: its viewBox, 520 x 340 without one.
@@ -185,7 +229,7 @@
       faults.push_back(std::string(what) + " " + quoted(text) + " is cut after a number");
     }
     if (element.name == "title" && cut(text)) faults.push_back("title " + quoted(text) + " is cut short");
-    if (element.name == "text" && attribute(element, "class") == "ovp-lt" && cut(text)) {
+    if (is_legend_name(element) && cut(text)) {
       faults.push_back("legend name " + quoted(text) + " is cut short");
     }
     if (element.name == "text" && attribute(element, "class") == "ovp-l") {
@@ -257,25 +301,13 @@
 }
 
 // Where a figure has a legend, every kind of shading and of cell or bar it draws has an entry
-// there: a band of "necessity" without one leaves the reader to guess. A legend's swatch is
-// the rect its name follows, on whichever legend row.
-void unlegended_faults(const std::vector<SvgElement>& elements, std::vector<std::string>& faults) {
-  std::vector<std::string> drawn, legend;
-  bool has_legend = false;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const SvgElement& element = elements[i];
-    has_legend |= element.name == "text" && attribute(element, "class") == "ovp-lt";
-    if (element.name != "rect") continue;
-    const std::string css(attribute(element, "class").value_or(""));
-    if (!series_digit(css, "ovp-s") && !series_digit(css, "ovp-b")) continue;
-    const bool swatch = i + 1 < elements.size() && elements[i + 1].name == "text" &&
-                        attribute(elements[i + 1], "class") == "ovp-lt";
-    std::vector<std::string>& list = swatch ? legend : drawn;
-    if (std::find(list.begin(), list.end(), css) == list.end()) list.push_back(css);
-  }
-  if (!has_legend) return;
-  for (const std::string& css : drawn) {
-    if (std::find(legend.begin(), legend.end(), css) == legend.end()) faults.push_back(css + " has no legend entry");
+// there: a band of "necessity" without one leaves the reader to guess.
+void unlegended_faults(const Legend& legend, std::vector<std::string>& faults) {
+  if (!legend.present) return;
+  for (const std::string& css : legend.fills) {
+    const bool named = std::any_of(legend.entries.begin(), legend.entries.end(),
+                                   [&](const LegendEntry& entry) { return entry.css_class == css; });
+    if (!named) faults.push_back(css + " has no legend entry");
   }
 }
 
@@ -332,29 +364,20 @@
 // Every series the figure draws (a curve, dots or bars of a legend entry's colour) is named
 // in its caption, by the legend's name or in the same words: a caption that speaks of one
 // of three curves leaves the reader to guess what the others are.
-void uncaptioned_series_faults(const std::vector<SvgElement>& elements, std::vector<std::string>& faults) {
+void uncaptioned_series_faults(const std::vector<SvgElement>& elements, const Legend& legend,
+                               std::vector<std::string>& faults) {
   std::string caption;
   for (const SvgElement& element : elements) {
     if (element.name == "desc") caption = as_words(unescaped(element.content));
   }
   if (caption.empty()) return;
-  std::map<char, std::string> legend;  // series number to its legend name
-  std::vector<char> drawn;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const SvgElement& element = elements[i];
-    const std::string_view css = attribute(element, "class").value_or("");
-    if (element.name == "rect" && series_digit(css, "ovp-b")) {
-      const bool swatch = i + 1 < elements.size() && elements[i + 1].name == "text" &&
-                          attribute(elements[i + 1], "class") == "ovp-lt";
-      if (swatch) legend.emplace(*series_digit(css, "ovp-b"), unescaped(elements[i + 1].content));
-      else drawn.push_back(*series_digit(css, "ovp-b"));
-    }
-    if (element.name == "path" && series_digit(css, "ovp-c")) drawn.push_back(*series_digit(css, "ovp-c"));
-    if (element.name == "circle" && series_digit(css, "ovp-d")) drawn.push_back(*series_digit(css, "ovp-d"));
-  }
-  if (legend.size() < 2) return;
-  for (const auto& [digit, name] : legend) {
-    if (std::find(drawn.begin(), drawn.end(), digit) == drawn.end()) continue;
+  std::map<char, std::string> name_of;  // series number to its legend name
+  for (const LegendEntry& entry : legend.entries) {
+    if (!entry.shading) name_of.emplace(entry.digit, entry.name);
+  }
+  if (name_of.size() < 2) return;
+  for (const auto& [digit, name] : name_of) {
+    if (std::find(legend.series.begin(), legend.series.end(), digit) == legend.series.end()) continue;
     std::string named = name;
     if (named.ends_with("...")) named.resize(named.size() - 3);
     if (caption.find(as_words(named)) == std::string::npos) {
@@ -403,8 +426,9 @@
   lone_point_faults(elements, faults);
   repeated_tick_faults(elements, faults);
   outside_frame_faults(ink, faults);
-  unlegended_faults(elements, faults);
-  uncaptioned_series_faults(elements, faults);
+  const Legend legend = legend_of(elements);
+  unlegended_faults(legend, faults);
+  uncaptioned_series_faults(elements, legend, faults);
   coarse_curve_faults(elements, ink, faults);
   alike_bar_label_faults(elements, faults);
   return faults;
@@ -421,21 +445,14 @@
 }
 
 std::vector<std::string> category_colour_faults(std::span<const std::string_view> svgs) {
-  std::map<std::string, std::string> hue_of;  // legend name to colour number
+  std::map<std::string, char> hue_of;  // legend name to colour number
   std::vector<std::string> faults;
   for (std::string_view svg : svgs) {
-    const std::vector<SvgElement> elements = scan_svg(svg);
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-      const SvgElement& swatch = elements[i];
-      const SvgElement& label = elements[i + 1];
-      if (swatch.name != "rect" || label.name != "text" || attribute(label, "class") != "ovp-lt") continue;
-      const std::string_view css = attribute(swatch, "class").value_or("");
-      const auto digit = series_digit(css, "ovp-s") ? series_digit(css, "ovp-s") : series_digit(css, "ovp-b");
-      if (!digit) continue;
-      const std::string name = unescaped(label.content);
-      const auto [known, added] = hue_of.emplace(name, std::string(1, *digit));
-      if (!added && known->second != std::string(1, *digit)) {
-        faults.push_back("category " + quoted(name) + " takes colour " + known->second + " and colour " + *digit);
+    const Legend legend = legend_of(scan_svg(svg));
+    for (const LegendEntry& entry : legend.entries) {
+      const auto [known, added] = hue_of.emplace(entry.name, entry.digit);
+      if (!added && known->second != entry.digit) {
+        faults.push_back("category " + quoted(entry.name) + " takes colour " + known->second + " and colour " + entry.digit);
       }
     }
   }
